When a key event has no usable scan code, its usage comes from the Qt key, and the keypad flag should pick the keypad key. That only works for digits and a few symbols. With NumLock off, keypad 7 arrives as Home and is reported as the separate Home key, and the other navigation names on the keypad have the same fault. A keypad decimal key that types a comma is reported as the main comma key, and a flagged Clear has no usage. Report the keypad key in these cases. The macOS arrow keys also carry the flag and must stay arrows.

PhysicalKey is meant to name keys by position, so a keypad key should give the same usage whatever NumLock or the layout makes of it. fromQtKey is the route for events that have only a Qt key to go on. Its only hint about position is Qt::KeypadModifier, which it reads into the local variable keypad at the top.

The flag is then consulted case by case: for the digits, and for Key_Asterisk, Key_Minus, Key_Plus, Key_Period and Key_Slash. Those are the names Qt gives to keypad keys while NumLock is on and the decimal key types a period. Key_Insert, Key_Home and Key_PageUp return Insert, Home and PageUp without looking at keypad, and Key_Comma returns Comma in the same way. The remaining navigation keys and the arrows are probably written alike. So the cause is not a wrong value but a set of names for which the flag is ignored.

Take Key_Home with KeypadModifier, which is keypad 7 with NumLock off. Today keypad is true, but neither digit test matches and the switch returns Home, 0x7004A. The wanted answer is Numpad7, 0x7005F. That is also the value fromEvdev gives for keypad 7, so an event with a scan code already gets it. The same key press therefore has two different usages, depending only on whether a scan code came with it.

The second example is Key_Comma with KeypadModifier. Some layouts put a comma on the keypad decimal key. Today this gives Comma, 0x70036, which is the key beside M. It should give NumpadDecimal, 0x70063, as Key_Period with the flag already does. The flag is what separates the two keys, so an ordinary comma without it must keep returning Comma.

One way to solve this is to put another keypad conditional into each of the missing cases. That would match the present style, but the keypad would then be spread over some fifteen cases, and the existing gap comes from exactly that spread: nobody can see at a glance which keypad keys are missing. I prefer one helper, fromKeypadKey, that lists what every numeric keypad position can be called. fromQtKey asks it first when the flag is set. The cases that test keypad today can then go back to describing the main block only, and the local variable disappears.

The helper must be able to say that the flag decides nothing, and None serves for that. fromQtKey returns the helper's answer only when it is not None, and otherwise carries on with its ordinary mapping. This keeps today's result for combinations such as Key_Exclam with the keypad flag, which still ends at Digit1. Key_Enter needs no entry in the helper, because Qt already uses that separate name for the keypad key. The existing mapping to NumpadEnter should still apply.

The arrows need care on macOS. Qt documents that KeypadModifier is also set there for the ordinary arrow keys, because the system counts them as part of the keypad. If Key_Left with the flag always became Numpad4, arrow navigation on that platform would break wherever the Qt key is used. A keypad on macOS also has no NumLock-off state that would produce arrows, so an arrow there is always the separate key. The helper therefore returns None for the four arrows on macOS, and fromQtKey goes on to its normal arrow cases.

Key_Clear is the other place where the platforms differ. Elsewhere it is the middle key with NumLock off, so the helper gives Numpad5. On a Mac keyboard, Clear is printed on the key in the NumLock position, and the HID usage for that position covers both labels, so NumLock is the right answer there. Without the flag, Key_Clear goes through the ordinary mapping as before, which probably has no entry for it.

I make the platform distinction at compile time with Q_OS_MACOS and a constexpr bool. Comparing the platform plugin name would also be possible, but it would put a string lookup into a plain key mapping and make the result depend on whether the application object exists yet. With the constant, both branches of each conditional are still compiled everywhere, so a typing mistake in the macOS half does not stay hidden on Linux.

The digits keep their arithmetic. In the helper, Key_5 gives Numpad1 + 4, which is Numpad5, and in fromQtKey it gives Digit1 + 4, which is Digit5. Zero is still handled separately in both functions, because it comes before 1 in Qt and after 9 in the usages. The comment in fromQtKey that explains the shared offset with a keypad example has to change, since only the main digits remain there. A short comment above Key_Insert should also say why those navigation cases need not look at the flag.

KeyEventInfo::from feeds the hardware keyboard handler, so that handler sees the new usages for flagged navigation keys. A binding on Home no longer fires for keypad 7 when the event has no scan code, and that is the intended difference. The signature of fromQtKey stays the same. Calls such as Key_1 with KeypadModifier still give Numpad1, and Key_Left with AltModifier still gives ArrowLeft, because the helper is entered only for the keypad flag.

Tests should pin Key_Home, Key_Insert and Key_Delete with the flag to Numpad7, Numpad0 and NumpadDecimal, and the same keys without it to their navigation usages. Key_Comma should be checked both ways, and so should one operator such as Key_Plus, which gives NumpadAdd with the flag and Equal without it. The arrow and Key_Clear checks need an expectation that depends on the platform: Numpad4 and Numpad5 in general, ArrowLeft and NumLock on macOS.

@@ -61,6 +61,46 @@
     return t;
 }();
 
+// On macOS Qt sets the keypad flag for the separate arrow keys as well, and the keypad key in the
+// NumLock position is labelled Clear. That keypad has no NumLock-off state.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeypad = true;
+#else
+constexpr bool kMacKeypad = false;
+#endif
+
+// The usage of a Qt key that carries the keypad flag, or None where the flag decides nothing.
+quint32 fromKeypadKey(int key)
+{
+    // Key_5 gives Numpad1 + 4, Numpad5.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return Numpad1 + quint32(key - Qt::Key_1);
+    switch (key) {
+    // With NumLock off, Qt names a keypad key by its navigation function: keypad 7 arrives as
+    // Key_Home, and keypad 5 as Key_Clear.
+    case Qt::Key_0:
+    case Qt::Key_Insert: return Numpad0;
+    case Qt::Key_End: return Numpad1;
+    case Qt::Key_Down: return kMacKeypad ? None : Numpad2;
+    case Qt::Key_PageDown: return Numpad3;
+    case Qt::Key_Left: return kMacKeypad ? None : Numpad4;
+    case Qt::Key_Clear: return kMacKeypad ? NumLock : Numpad5;
+    case Qt::Key_Right: return kMacKeypad ? None : Numpad6;
+    case Qt::Key_Home: return Numpad7;
+    case Qt::Key_Up: return kMacKeypad ? None : Numpad8;
+    case Qt::Key_PageUp: return Numpad9;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return NumpadDecimal;
+    case Qt::Key_Asterisk: return NumpadMultiply;
+    case Qt::Key_Minus: return NumpadSubtract;
+    case Qt::Key_Plus: return NumpadAdd;
+    case Qt::Key_Slash: return NumpadDivide;
+    default: return None;
+    }
+}
+
 } // namespace
 
 ScanCodes platformScanCodes()
@@ -121,16 +161,21 @@
 
 quint32 fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    // The keypad shares its Qt names with other keys, so the flag has to be looked at first.
+    if (modifiers & Qt::KeypadModifier) {
+        const quint32 usage = fromKeypadKey(key);
+        if (usage != None)
+            return usage;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return A + quint32(key - Qt::Key_A);
-    // The digits 1 to 9 are consecutive in Qt and in both usage runs, so one offset serves: Key_5
-    // with the keypad flag gives Numpad1 + 4, Numpad5. Zero needs its own case because Qt places
-    // it before 1 and usages place it after 9.
+    // The digits 1 to 9 are consecutive in Qt and in the usages, so one offset serves: Key_5
+    // gives Digit1 + 4, Digit5. Zero needs its own case because Qt places it before 1 and usages
+    // place it after 9.
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return (keypad ? Numpad1 : Digit1) + quint32(key - Qt::Key_1);
+        return Digit1 + quint32(key - Qt::Key_1);
     if (key == Qt::Key_0)
-        return keypad ? Numpad0 : Digit0;
+        return Digit0;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return F1 + quint32(key - Qt::Key_F1);
     switch (key) {
@@ -142,7 +187,7 @@
     case Qt::Key_Percent: return Digit5;
     case Qt::Key_AsciiCircum: return Digit6;
     case Qt::Key_Ampersand: return Digit7;
-    case Qt::Key_Asterisk: return keypad ? NumpadMultiply : Digit8;
+    case Qt::Key_Asterisk: return Digit8;
     case Qt::Key_ParenLeft: return Digit9;
     case Qt::Key_ParenRight: return Digit0;
     // Qt calls the main key Return and the keypad one Enter.
@@ -154,10 +199,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Tab;
     case Qt::Key_Space: return Space;
-    case Qt::Key_Minus: return keypad ? NumpadSubtract : Minus;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return Minus;
     // Away from the keypad, a plus is the shifted equals key of the US layout.
-    case Qt::Key_Plus: return keypad ? NumpadAdd : Equal;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return Equal;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return BracketLeft;
@@ -173,14 +218,16 @@
     case Qt::Key_AsciiTilde: return Backquote;
     case Qt::Key_Comma:
     case Qt::Key_Less: return Comma;
-    case Qt::Key_Period: return keypad ? NumpadDecimal : Period;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return Period;
-    case Qt::Key_Slash: return keypad ? NumpadDivide : Slash;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return Slash;
     case Qt::Key_CapsLock: return CapsLock;
     case Qt::Key_Print: return PrintScreen;
     case Qt::Key_ScrollLock: return ScrollLock;
     case Qt::Key_Pause: return Pause;
+    // These are the separate navigation keys. fromKeypadKey has already answered for the keypad
+    // keys of the same names; only the macOS arrows get this far with the keypad flag set.
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Home: return Home;
     case Qt::Key_PageUp: return PageUp;
